The e-mail sign-in and registration commands send what a person typed or pasted exactly as it arrives. An address copied with a trailing space goes out with that space, and a mailed code pasted as "123 456" or "123-456" goes out with its separator, so a correct code can be refused. Please ignore white space around the email, name and login, and accept digit codes pasted in groups, including the second-factor code. A code of separators alone should count as not filled in. Passwords, the email verification token, message texts and the order of checks must stay unchanged.

The commands here take a payload from the front end, read the fields with text, test each with blank, and put the dereferenced value into the request body. The test only answers whether there is something in the field. The value that was tested is also the value that is sent, including any white space around it. For an address or a code that somebody copies out of a mail, this is a poor fit, because a selection easily picks up a space or a line break.

A concrete input shows it. With email "a@b " and code "123 456", auth_email_confirm passes both blank checks today and builds a body with identifier "a@b " and code "123 456". Whether the server tidies these itself has to be checked there, but nothing on this side does. If it compares the code literally, the person sees a refusal although the digits are right. With the new lines, the same payload gives identifier "a@b" and code "123456".

The same pattern stands in auth_email_start, auth_register_email_start, auth_register_email_confirm and complete_registration. It matters that they agree. The address for which a registration code is requested, the one confirmed with it and the one sent when the account is created should be the same text. If I tidied the address in one step only, I could produce a mismatch that does not exist today. So the email is tidied by one rule wherever these functions read it.

I could write a trim call next to each text call, but the checks and their messages are already repeated from function to function, and the tidying would become a second thing to keep in step. Instead I describe each required field once, with its key, its tidying rule and the text for a missing value. A helper called required reads the field, tidies it, checks it and returns a Result<std::string>. The callers unwrap it with VQ_TRY, which these functions already use for the network call, so a failed check leaves the function with its error as before.

Another possibility is to put the trimming into text itself. I reject that because text reads the password too. A leading or trailing space in a password is part of the password, and dropping it silently would create an account whose password differs from what was typed. The verification token is a machine value, so I have no reason to touch it either. Both fields get Tidy::Keep, and only the blank check applies to them.

For email, name and username the rule is Tidy::Ends, which calls trim_unicode. I prefer it to the plain trim because text copied from a formatted mail or a web page often carries a no-break space, and trim_unicode is declared to drop Unicode white space at either end. Blanks inside the value stay, so a full name of two words keeps the space between them. I do not judge the shape of the address. The sign-in endpoint calls its field identifier and may accept more than I would guess, so that judgement stays with the server.

Codes need more than trimming, since the usual trouble is a separator in the middle. tidy_code trims the ends first and then walks through the characters. It collects the digits 0 to 9 and skips white space, the hyphen and the dashes from U+2010 to U+2015. Typographic dashes are included because mail programs and editors like to replace a plain hyphen with one of them.

I do not want to strip separators from every code without looking. The second-factor field may well accept a recovery code, and such codes are often letters and digits joined by hyphens that belong to the value. Therefore, as soon as tidy_code meets a character that is neither a digit nor a separator, it returns the trimmed text. "ab12-cd34" followed by a space becomes "ab12-cd34", with its hyphen intact. An invalid UTF-8 byte, for which utf8_decode returns 0, is handled the same way, and the server can then refuse the text.

The blank check comes after the tidying, and this changes one visible result. Today a code of "-" passes the check and is sent. Under the new rule it tidies to an empty string, so the caller gets "validation:Введите код из письма" and no request is made. I think that is the right answer, because there is no code in such a field. A missing or blank code gives the same text as before.

The optional mfaCode needs its own line, because an absent value is no error there. I pass the value, or an empty string when there is none, through tidy_code and add mfa_code only when something is left. So "654 321" is sent as "654321", and a field holding only a dash is left out, as if it had not been filled in. Today non_blank_text decides this. Whether it also trims its result still has to be checked, but the new line does not depend on that.

The order of the checks has to survive, because the first problem found is the one that a form shows. In complete_registration the present order is email, password, name, login and then verification. The calls to required stand in that same order, and each returns at once when it fails. Today all five values are read before the first check, whereas now reading and checking alternate. Reading a field has no side effect that could make this noticeable. The message texts move into the field descriptions, and required puts the "validation:" prefix in front of them.

The request bodies keep their keys and paths. The sign-in functions still send identifier, the registration functions still send email, and the registration body still carries full_name, username, mode, email_verification_token and legal. Only the values change, and only when the input had something to tidy. A payload that is clean already, such as code "123456", produces exactly the body that it produces today. The signatures stay too, so the handler that passes its payload to auth_register_email_confirm needs no change.

A test should record the body that arrives at a local server. For the sign-in confirmation I would pin down that "a@b " and "123 456" arrive as "a@b" and "123456", that a code with an en dash between its groups also loses it, and that a code with letters keeps its hyphen. A code of "-" should give the validation text without any request being received. For mfaCode, one case should show the tidied value and another the absence of mfa_code when the field holds only separators.

For registration, the most important case is a password with a space at each end, which must arrive unchanged next to a trimmed email, name and login. A second case should leave two fields blank, for example password and login, and expect "validation:Введите пароль", which fixes the order. It is also worth sending the same untrimmed address through the request, the confirmation and the final registration, and checking that all three bodies carry the same text.

@@ -18,6 +18,63 @@
 // True for a missing value as well as for blank text, so a field that passed this check may be
 // dereferenced.
 bool blank(const std::optional<std::string>& v) { return !non_blank_text(v); }
+
+// How the text of a field is tidied before it is checked and sent.
+enum class Tidy {
+  Keep,  // passwords and tokens, where each character counts
+  Ends,  // white space around the text is dropped
+  Code,  // one-time codes, see tidy_code
+};
+
+// A field that the form must fill in, with the text shown when it is missing.
+struct RequiredField {
+  std::string_view key;
+  Tidy tidy;
+  std::string_view missing;
+};
+
+constexpr RequiredField kEmail{"email", Tidy::Ends, "Введите email"};
+constexpr RequiredField kCode{"code", Tidy::Code, "Введите код из письма"};
+constexpr RequiredField kPassword{"password", Tidy::Keep, "Введите пароль"};
+constexpr RequiredField kName{"name", Tidy::Ends, "Введите имя"};
+constexpr RequiredField kUsername{"username", Tidy::Ends, "Введите логин"};
+constexpr RequiredField kVerification{"emailVerificationToken", Tidy::Keep, "Email не подтверждён"};
+
+// What may stand between the groups of a pasted code: white space, the hyphen and the dashes
+// U+2010 to U+2015.
+bool is_code_separator(char32_t c) {
+  return is_unicode_space(c) || c == U'-' || (c >= 0x2010 && c <= 0x2015);
+}
+
+// "123 456" and "123-456" give "123456". A code that holds anything besides digits and separators
+// loses only the white space around it, because a hyphen may belong to it.
+std::string tidy_code(std::string_view typed) {
+  std::string trimmed = trim_unicode(typed);
+  std::string digits;
+  for (std::size_t i = 0; i < trimmed.size();) {
+    char32_t c = 0;
+    // A length of 0 means an invalid byte; such text is left for the server to refuse.
+    const std::size_t length = utf8_decode(trimmed, i, c);
+    if (length == 0) return trimmed;
+    if (c >= U'0' && c <= U'9') {
+      digits += static_cast<char>(c);
+    } else if (!is_code_separator(c)) {
+      return trimmed;
+    }
+    i += length;
+  }
+  return digits;
+}
+
+// The tidied text of a field, or its "validation:" failure. The check comes after the tidying, so
+// a code made of separators alone counts as missing.
+Result<std::string> required(const Json& payload, const RequiredField& field) {
+  auto value = text(payload, field.key);
+  if (value && field.tidy == Tidy::Ends) value = trim_unicode(*value);
+  if (value && field.tidy == Tidy::Code) value = tidy_code(*value);
+  if (blank(value)) return fail("validation:" + std::string(field.missing));
+  return *value;
+}
 
 bool success(int status) { return status >= 200 && status <= 299; }
 
@@ -96,21 +153,18 @@
 }
 
 Result<Json> auth_email_start(AuthState& state, const Json& payload) {
-  auto email = text(payload, "email");
-  if (blank(email)) return fail("validation:Введите email");
+  auto email = VQ_TRY(required(payload, kEmail));
   // This endpoint takes the address as "identifier", whereas the registration endpoints take it as
   // "email".
-  return relay(state, "/auth/email-login/request", Json{{"identifier", *email}}, "Не удалось отправить код");
+  return relay(state, "/auth/email-login/request", Json{{"identifier", email}}, "Не удалось отправить код");
 }
 
 Result<Json> auth_email_confirm(platform::Shell& shell, AuthState& state, const Json& payload) {
-  auto email = text(payload, "email");
-  auto code = text(payload, "code");
-  if (blank(email)) return fail("validation:Введите email");
-  if (blank(code)) return fail("validation:Введите код из письма");
-  Json body = {{"identifier", *email}, {"code", *code}};
+  auto email = VQ_TRY(required(payload, kEmail));
+  auto code = VQ_TRY(required(payload, kCode));
+  Json body = {{"identifier", email}, {"code", code}};
   // Sent only when filled in, so a first attempt goes out without the field.
-  if (auto mfa = non_blank_text(text(payload, "mfaCode"))) body["mfa_code"] = *mfa;
+  if (auto mfa = tidy_code(text(payload, "mfaCode").value_or("")); !is_blank(mfa)) body["mfa_code"] = mfa;
   auto reply = VQ_TRY(post_account_json(state.settings, "/auth/email-login/confirm", body));
   // Must come before the success test: 428 is outside 200 to 299 and would otherwise be reported
   // as a failed code. The front end can then confirm again with mfaCode filled in.
@@ -121,19 +175,16 @@
 }
 
 Result<Json> auth_register_email_start(AuthState& state, const Json& payload) {
-  auto email = text(payload, "email");
-  if (blank(email)) return fail("validation:Введите email");
-  return relay(state, "/auth/register/email/request", Json{{"email", *email}}, "Не удалось отправить код");
+  auto email = VQ_TRY(required(payload, kEmail));
+  return relay(state, "/auth/register/email/request", Json{{"email", email}}, "Не удалось отправить код");
 }
 
 Result<Json> auth_register_email_confirm(AuthState& state, const Json& payload) {
-  auto email = text(payload, "email");
-  auto code = text(payload, "code");
-  if (blank(email)) return fail("validation:Введите email");
-  if (blank(code)) return fail("validation:Введите код из письма");
+  auto email = VQ_TRY(required(payload, kEmail));
+  auto code = VQ_TRY(required(payload, kCode));
   // Nobody is signed in at this point; complete_registration later asks for an
   // emailVerificationToken.
-  return relay(state, "/auth/register/email/confirm", Json{{"email", *email}, {"code", *code}},
+  return relay(state, "/auth/register/email/confirm", Json{{"email", email}, {"code", code}},
                "Не удалось подтвердить код");
 }
 
@@ -157,24 +208,19 @@
   // The legal choice is checked before the personal fields, and the first problem found is the one
   // reported.
   if (auto m = check_registration_legal_choice(*legal)) return fail("validation:" + *m);
-  auto email = text(payload, "email");
-  auto password = text(payload, "password");
-  auto name = text(payload, "name");
-  auto username = text(payload, "username");
-  auto verification = text(payload, "emailVerificationToken");
-  if (blank(email)) return fail("validation:Введите email");
-  if (blank(password)) return fail("validation:Введите пароль");
-  if (blank(name)) return fail("validation:Введите имя");
-  if (blank(username)) return fail("validation:Введите логин");
-  if (blank(verification)) return fail("validation:Email не подтверждён");
+  auto email = VQ_TRY(required(payload, kEmail));
+  auto password = VQ_TRY(required(payload, kPassword));
+  auto name = VQ_TRY(required(payload, kName));
+  auto username = VQ_TRY(required(payload, kUsername));
+  auto verification = VQ_TRY(required(payload, kVerification));
   // Only the named keys are copied, so anything else in the payload's legal object is not sent.
   // The check above does not cover profile_consent; when absent it goes out as null.
   Json legal_body = Json::object();
   for (const char* k : {"terms_accepted", "terms_version", "terms_hash", "terms_pdf_hash", "profile_consent",
                         "consent_version", "consent_hash", "consent_pdf_hash"})
     legal_body[k] = (*legal)[k];
-  Json body = {{"email", *email},       {"password", *password}, {"full_name", *name},
-               {"username", *username}, {"mode", "personal"},    {"email_verification_token", *verification},
+  Json body = {{"email", email},       {"password", password}, {"full_name", name},
+               {"username", username}, {"mode", "personal"},   {"email_verification_token", verification},
                {"legal", legal_body}};
   auto reply = VQ_TRY(post_account_json(state.settings, "/auth/register", body));
   if (!success(reply.status)) return fail(account_reply_error(reply.body, "Не удалось создать аккаунт"));
